The command line fuzz target checks that a Run value naming our program is recognised as ours, but it would also pass if a value naming another program were taken for ours. It also never asks what happens when autostart is switched off. Please have it check that a stored command counts as ours only when it names our program, near misses included. Switching on must replace a command that is not ours; switching off must delete our value and must not write one. Inputs that hold only a stored command should exercise these checks too.

The comment at the top of this target says the Run value's program is read so that the command we write names our program and no other. The checks on `tray::IsOurRunCommand` cover only the first half of that. With `read` true and an arbitrary stored command, they ask whether the command names the program it holds, and whether it still does after a change of letter case and slashes. Both expect true. The one negative check passes `read` as false, so it says nothing about the comparison of paths.

That leaves a real hole. An `IsOurRunCommand` that simply returned `read`, or one that compared only a prefix, would satisfy each of those checks. The consequence would be an autostart setting that appears to be on while the system starts something else, and that is the mistake this target exists to catch.

The second gap is the `on` argument of `tray::DecideRunValueWrite`. The checks pass true for it, so the `deleteValue` action is never expected anywhere. The check at the end of `runValue` also applies only when the stored command is already ours, so a command that names another program is never required to be replaced when autostart is switched on.

The header states the comparison plainly: the executable is this one, with "/" as "\" and ASCII letters in any case. That is small enough to state independently in the target. The loop that builds `other` already performs this folding, so I move it into a helper, `folded`, and use it for both sides of an equality. I prefer this to a handful of fixed foreign paths, because the equality judges whatever pair the fuzzer produces, in both directions. The one pair I leave out is an empty program against an empty `exe`, since the header does not say whose command that is.

The equality alone is weak on random input, because two unrelated halves usually differ early. So I also derive three neighbours from the parsed program: one unit longer, one unit shorter, and the same length with a different last unit. The replacement for the last unit is `0`, or `1` when the unit is already `0`. Neither digit is affected by the folding, so the neighbour cannot turn out to be the same program. The shorter neighbour of a one-unit program is empty, which still must not match a non-empty program.

Take the stored command `"C:\App\a.exe" --x` with `C:\App\b.exe` as `exe`. Today the command is compared with `C:\App\a.exe` and `C:/APP/A.EXE`, and both must match; for `exe` itself, only the call with `read` false is checked here. With the new checks, `C:\App\a.exex`, `C:\App\a.ex` and `C:\App\a.ex0` must not match. The folded forms `C:/APP/A.EXE` and `C:/APP/B.EXE` differ, so `ours` must be false. Because the stored text is also not our command, switching on must give `write`.

For switching off I pin only what the header supports. `AutoStartSet` promises that autostart ends up as asked, and `AutoStartGet` reports it on when the value names this executable. So a value that is ours has to go, whatever form it is in, and a decision to switch off must not be `write`, whether or not a value was read. For a foreign value the header does not say whether it is left alone or deleted, so I require only that nothing is written. Demanding `none` there would be a guess about the implementation.

Which inputs reach these checks matters as well. The entry point uses the second part of the input as `exe`, or an empty string when there is no second part, and the checks on our own command begin with a guard on `exe.empty()`. For an input such as `C:\App\a.exe --x` with no NUL unit, `exe` is therefore empty and `ours` cannot be true. I add a second call to `runValue` that passes the program parsed from the stored command. `exe` is then `C:\App\a.exe`, `ours` is true, switching off must give `deleteValue`, and switching on must rewrite this unquoted form.

I considered reading a flag byte from the input to choose between the two pairings. That would shift the layout of the input and change what existing inputs mean. A second call keeps the layout, and the extra work is a few short passes over the same text. The first call keeps its arguments, so the pairing of two independent parts is still exercised.

The check at the end keeps its existing property text for another form of our command and gets a separate text for a command that does not name us, so an abort says which side broke. The comment at the top should state the two new promises. What still has to be confirmed is a replay of the existing inputs through the target, since the new expectations rest on the header's wording and the implementation probably follows it exactly.

@@ -1,7 +1,9 @@
 // Command lines from outside: the runner's own arguments (as the system hands them over, UTF-16)
 // and the Run value another program may have written. An argument is taken whole or, when it is
 // not valid UTF-16, as empty; "--tray" only steers the window and never reaches the app. The Run
-// value's program is read so that the command we write names our program and no other.
+// value's program is read so that the command we write names our program and no other: a value
+// that names another program is not taken for ours, and switching autostart off deletes our value
+// and writes none.
 
 #include <algorithm>
 #include <string>
@@ -64,6 +66,15 @@
     fastmode::HasRestoreSysproxySwitch(arguments);
 }
 
+// A path in the one form all its spellings share: ASCII letters in upper case, "\" as "/".
+std::u16string folded(std::u16string path) {
+    for (char16_t& c : path) {
+        if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+        if (c == u'\\') c = u'/';
+    }
+    return path;
+}
+
 void runValue(const std::u16string& stored, const std::u16string& exe) {
     const std::u16string program = tray::ParseRunCommand(stored);
     const size_t start = stored.find_first_not_of(u" \t");
@@ -74,15 +85,36 @@
     if (!program.empty()) {
         fuzz::require(tray::IsOurRunCommand(true, stored, program),
                       "a command names the program it holds");
-        std::u16string other = program;
-        for (char16_t& c : other) {
-            if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
-            if (c == u'\\') c = u'/';
-        }
-        fuzz::require(tray::IsOurRunCommand(true, stored, other),
+        fuzz::require(tray::IsOurRunCommand(true, stored, folded(program)),
                       "letter case and slashes do not tell programs apart");
+        // The nearest other programs: a unit more, a unit less, another last unit.
+        fuzz::require(!tray::IsOurRunCommand(true, stored, program + u'x'),
+                      "a longer path is another program");
+        fuzz::require(
+            !tray::IsOurRunCommand(true, stored, program.substr(0, program.size() - 1)),
+            "a shorter path is another program");
+        std::u16string changed = program;
+        changed.back() = changed.back() == u'0' ? u'1' : u'0';
+        fuzz::require(!tray::IsOurRunCommand(true, stored, changed),
+                      "a path with another last unit is another program");
     }
     fuzz::require(!tray::IsOurRunCommand(false, stored, exe), "nothing read is not ours");
+    const bool ours = tray::IsOurRunCommand(true, stored, exe);
+    if (!program.empty() || !exe.empty()) {
+        fuzz::require(ours == (folded(program) == folded(exe)),
+                      "a command is ours exactly when it names our program");
+    }
+
+    // Switching off deletes our value, whatever its form, and writes none.
+    const tray::RunValueAction off = tray::DecideRunValueWrite(true, stored, exe, false);
+    fuzz::require(off != tray::RunValueAction::write, "switching off writes no value");
+    fuzz::require(
+        tray::DecideRunValueWrite(false, stored, exe, false) != tray::RunValueAction::write,
+        "switching off writes no missing value");
+    if (ours && !program.empty()) {
+        fuzz::require(off == tray::RunValueAction::deleteValue,
+                      "switching off deletes a value that names us");
+    }
 
     // Our own command, as written, names us and needs no rewrite.
     if (exe.empty() || exe.find(u'"') != std::u16string::npos || exe.front() == u' ' ||
@@ -96,10 +128,14 @@
     fuzz::require(
         tray::DecideRunValueWrite(false, stored, exe, true) == tray::RunValueAction::write,
         "a missing value is written");
-    if (tray::IsOurRunCommand(true, stored, exe) && stored != command) {
+    fuzz::require(tray::DecideRunValueWrite(true, command, exe, false) ==
+                      tray::RunValueAction::deleteValue,
+                  "switching off deletes our command");
+    if (stored != command) {
         fuzz::require(
             tray::DecideRunValueWrite(true, stored, exe, true) == tray::RunValueAction::write,
-            "another form of our command is rewritten");
+            ours ? "another form of our command is rewritten"
+                 : "a command that does not name us is replaced");
     }
 }
 
@@ -110,5 +146,7 @@
         argumentsOf(std::string_view(reinterpret_cast<const char*>(data), size));
     ownArguments(wide);
     runValue(wide.front(), wide.size() > 1 ? wide[1] : std::u16string());
+    // Two parts of the input seldom name one program: the stored command's own program as ours.
+    runValue(wide.front(), tray::ParseRunCommand(wide.front()));
     return 0;
 }
